The list tests time the same steps with a hundred rows and again with a thousand, but the test report ends up with only the thousand-row times. The times with a hundred rows are overwritten, and the growth factor that the tests judge is not stated anywhere. Somebody who reads the report cannot see how close a step is to the limit. Please keep the times for both row counts in the report, and print and record the growth for each step that is checked against the limit. A failed growth check should name its step. Existing report keys and limits must stay.

The fixture exists to answer one question: how much longer does a step take with a thousand rows than with a hundred? `Compare` fills the list to `Hundred`, calls the measure, fills it to `Thousand` and calls the measure again. Each call to `Measure` puts its median and its longest time into the report through `RecordProperty`. The key is built from the step's name alone, so both calls use the same key.

GoogleTest keeps one value per key within a test, and a later `RecordProperty` with the same key replaces the earlier value. The second measurement therefore erases the first. `DeleteAll` has the same problem, because it always records under "deleting ms" and the deletion test calls it twice. The hundred-row figures survive only as printed text on the console.

The growth itself is missing as well. `Compare` checks `many` against `MostGrowth * std::max(few, 0.1)`, but nothing prints or records the ratio. The adding and deleting tests each write their own form of the same check and do not state the ratio either. A step that climbs from 8 times to 25 times still passes, and nobody who reads the report has a direct way to notice it.

Take arrow keys with a median of 2 ms at a hundred rows and 14 ms at a thousand. At present "arrow keys ms each" is first set to 2.000000 and then to 14.000000, and the report shows only 14.000000. With the change that key still ends at 14.000000. Beside it stand "arrow keys ms each with 100 rows" at 2.000000, "arrow keys ms each with 1000 rows" at 14.000000, and "arrow keys growth" at 7.000000.

I keep the plain keys and let them behave as they do today, because a script outside the tests may read them. A small helper, `Record`, writes each time twice: once under the plain key and once under a key that includes the row count. Replacing the plain key with the longer one would be tidier, but it would silently break such a reader. The price is one redundant entry per time, which I accept.

For the ratio I want one place that prints it, records it and checks it. `CheckGrowth` takes the step's name, the time with few rows and the time with many. Its condition is the one that `Compare` and the adding test already use: the large time must be less than `MostGrowth` times the small one. Because the printed figure and the check use the same two numbers, they cannot drift apart. The failure message also carries the name and the ratio, which the bare `EXPECT_LT` lines do not.

`Compare` needs the step's name for this, but it only receives a function that returns a `double`. I could add a name parameter to `Compare`, but then each caller would write the name twice, once for `Compare` and once for `Measure`, and the two could diverge. Instead `Measure` returns a small struct, `Measured`, with the name and the median. The callers of `Compare` probably pass lambdas that simply return the result of `Measure`; if so, their return type follows by deduction and they need no change. That still has to be checked when the file is compiled.

One caller does use the number directly: the jumping measurement stores the result in a `double` and compares it with `FrameMs`. It has to hold a `Measured` and compare `jump.Ms` instead. I prefer that to an implicit conversion to `double`, which would save this one change but hide which value is being compared. Paging and jumping are not passed to `Compare`, so they get no growth figure. Their times do gain the key with the row count.

The floor of 0.1 ms in `Compare` needs care. If a step takes 0.05 ms with a hundred rows and 1.2 ms with a thousand, the check today compares 1.2 with 30 times 0.1, which is 3, and passes. A ratio computed from the raw times would be 24, although the test really judges 12. So `Compare` applies the floor before it calls `CheckGrowth`, and the recorded growth is 12. The unrounded 0.05 remains available under the key for a hundred rows.

Deleting is judged per row, not per call, so the deletion test divides each total by its row count before it passes them on. With 40 ms for a hundred rows and 1500 ms for a thousand, the times per row are 0.4 and 1.5 ms, and the growth is 3.75 against the limit of 30. This is the same inequality as `many / Thousand` against `MostGrowth * few / Hundred`, apart from floating-point rounding in the last digit. `DeleteAll` still returns the total, which the check against 5000 ms needs. It records with `count`, a value taken before the rows disappear.

For adding, the two inputs are the averages per row of the first and the last hundred rows, and neither gets a floor today. I pass them unchanged so that the check stays as strict as it is. The wording "with 1000 rows as with 100" fits there too, since these two batches end at exactly those counts. If the small time were ever zero, the ratio would not be a useful number, but the check would fail anyway, as it does now, because no time is less than zero.

The tests are themselves what pins this down, so no separate case is needed. Each growth check keeps its limit, and the checks under `LooksAtMilliseconds` keep theirs. What I would verify by hand is the XML report of a comparing test: it should hold the plain key, one key for each of the two row counts, and the growth. I add no growth limit to steps that have none today, because whether they would meet one is a separate question.

@@ -32,10 +32,31 @@
         Open();
         MakeTracks(Thousand);
     }
+    // A step by its name, and the milliseconds that it took.
+    struct Measured {
+        std::string What;
+        double Ms;
+    };
+    // Puts a time into the report of the test. The report holds one value a key, the one that came last, so
+    // the number of rows makes a second key, under which the time stays when the step is measured again.
+    static void Record(const std::string& key, int rows, double ms) {
+        const std::string value = std::to_string(ms);
+        RecordProperty(key, value);
+        RecordProperty(key + " with " + std::to_string(rows) + " rows", value);
+    }
+    // Tells how many times as long a step takes with a thousand rows as with a hundred, in the output and in
+    // the report, and expects that to be less than MostGrowth.
+    static void CheckGrowth(const std::string& what, double few, double many) {
+        const double growth = many / few;
+        std::printf("%s: %.1f times as long with %d rows as with %d, the limit is %.0f times\n",
+                    what.c_str(), growth, Thousand, Hundred, MostGrowth);
+        RecordProperty(what + " growth", std::to_string(growth));
+        EXPECT_LT(many, MostGrowth * few) << what << " takes " << growth << " times as long";
+    }
     // The middle one of the times that a step takes in milliseconds, painting included. No single step may
     // hold the screen longer than a person notices.
     template <class Step>
-    double Measure(const char* what, int steps, Step&& step) {
+    Measured Measure(const char* what, int steps, Step&& step) {
         std::vector<double> times;
         for (int n = 0; n < steps; ++n) {
             const double start = ProcessorMs();
@@ -47,23 +68,24 @@
         const double middle = times[times.size() / 2];
         std::printf("%5d rows, %-24s %8.2f ms each, %8.2f ms longest\n", Rows().Count(), what, middle,
                     times.back());
-        RecordProperty(std::string(what) + " ms each", std::to_string(middle));
-        RecordProperty(std::string(what) + " ms longest", std::to_string(times.back()));
+        Record(std::string(what) + " ms each", Rows().Count(), middle);
+        Record(std::string(what) + " ms longest", Rows().Count(), times.back());
         if (LooksAtMilliseconds()) {
             EXPECT_LT(times.back(), 100) << what;
         }
-        return middle;
+        return Measured{what, middle};
     }
-    // Takes the measure with a hundred rows and with a thousand. On a quiet machine a step takes less than
-    // `most` milliseconds.
-    void Compare(const std::function<double()>& measure, double most) {
+    // Takes the measure with a hundred rows and with a thousand, and checks the growth between them. On a
+    // quiet machine a step takes less than `most` milliseconds.
+    void Compare(const std::function<Measured()>& measure, double most) {
         AddUpTo(Hundred);
-        const double few = measure();
+        const Measured few = measure();
         AddUpTo(Thousand);
-        const double many = measure();
-        EXPECT_LT(many, MostGrowth * std::max(few, 0.1));
+        const Measured many = measure();
+        // A step of next to no time counts as a tenth of a millisecond, or chance would pass for growth.
+        CheckGrowth(many.What, std::max(few.Ms, 0.1), many.Ms);
         if (LooksAtMilliseconds()) {
-            EXPECT_LT(many, most);
+            EXPECT_LT(many.Ms, most) << many.What;
         }
     }
     void AddUpTo(int count) {
@@ -77,7 +99,7 @@
         PressDelete();
         const double took = ProcessorMs() - start;
         std::printf("deleting %d rows %.0f ms\n", count, took);
-        RecordProperty("deleting ms", std::to_string(took));
+        Record("deleting ms", count, took);
         EXPECT_EQ(Rows().Count(), 0);
         return took;
     }
@@ -96,7 +118,7 @@
     RecordProperty("last hundred ms a row", std::to_string(hundreds.back()));
     EXPECT_EQ(Rows().Count(), Thousand);
     EXPECT_EQ(Window->Bars().HighestElement(), Thousand - 1);
-    EXPECT_LT(hundreds.back(), MostGrowth * hundreds.front());
+    CheckGrowth("adding a row", hundreds.front(), hundreds.back());
     if (LooksAtMilliseconds()) {
         EXPECT_LT(hundreds.back(), FrameMs / 2);
     }
@@ -111,9 +133,10 @@
         },
         FrameMs);
     Measure("scrolling by a page", 60, [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    const double jump = Measure("jumping", 50, [&](int n) { bar.setValue(n % 2 == 0 ? bar.maximum() : 0); });
+    const Measured jump =
+        Measure("jumping", 50, [&](int n) { bar.setValue(n % 2 == 0 ? bar.maximum() : 0); });
     if (LooksAtMilliseconds()) {
-        EXPECT_LT(jump, FrameMs);
+        EXPECT_LT(jump.Ms, FrameMs);
     }
     EXPECT_TRUE(Bar(0).isVisible());
     EXPECT_EQ(Bar(Thousand - 1).isHidden(), false);
@@ -147,7 +170,7 @@
     const double few = DeleteAll();
     AddUpTo(Thousand);
     const double many = DeleteAll();
-    EXPECT_LT(many / Thousand, MostGrowth * few / Hundred);
+    CheckGrowth("deleting a row", few / Hundred, many / Thousand);
     if (LooksAtMilliseconds()) {
         EXPECT_LT(many, 5000);
     }
